A start test that runs a table of cases calls SetUp() itself for each case, although gtest has already built a window and a program object for the test. That first pair is thrown away unused, so the table costs one full construction more than it has cases. Each case should cost exactly one construction, still start from a fresh program after TearDown(), and have this checked.

SetUp() in ProgObjStart starts with form = std::make_unique<TMainForm>() and then builds a TZebProgObj owned by that form, without looking at whether a form already exists. gtest runs SetUp() once before the test body. The loop in KindsOfStart then calls SetUp() again as the first statement of every case, so at the first case the assignment to form destroys a window and a program that nothing has used. Constructing a TZebProgObj is not trivial, because its constructor fills LanguageStrings with English and it owns the settings object, its window object and the info dialog object.

The smallest cure is to let SetUp() return at once while form still holds a window. The first case then takes the pair that gtest had built. After TearDown() has released the form, the next SetUp() builds a new pair as before. The alternative is to drop SetUp() from the loop and rebuild at the end of each pass, but that would need a change in every table test and would leave an unused pair after the last case. A program shared by all cases would save more, but the cases set switches such as EnableBatchProcessor and EnableParameterHide, and Init() leaves state behind, so each case must keep its own object.

With the present code, the six cases of KindsOfStart cost seven constructions: one from gtest and six from the loop. At the case "normal" two programs have already been built, and at "hide switch off" seven. With the early return, "normal" runs on build 1 and "hide switch off" on build 6. The saving is one construction and one destruction per table test, whatever the number of cases. The other tests that call SetUp() in a loop probably gain the same, since the change sits in the fixture.

The early return relies on a case ending with TearDown(). If a loop forgot it, the next SetUp() would silently keep the used program, whereas today it would replace it. I therefore want a counter, builds, that increases only when SetUp() really constructs something. Comparing it with the position of the case in KindsOfStart catches both mistakes: a wasted construction makes the count too high, and a case that reuses its predecessor's program makes it too low.

A separate test should pin down the fixture's contract directly. A second SetUp() before any use keeps the same window and leaves builds at 1. After TearDown() a QPointer to that window is null, and the next SetUp() brings builds to 2 with a program whose OwnerForm() is the new window. That test also sets EnableBatchProcessor to false before TearDown() and expects true afterwards, because SetUp() assigns true on a real construction. The existing expectations in KindsOfStart stay as they are.

@@ -52,6 +52,12 @@
 protected:
     void SetUp() override
     {
+        // A test that runs a table of cases calls SetUp for each of them: its
+        // first case takes the program built before the test, still unused;
+        // the later ones get a new one, as TearDown ended the last.
+        if (form)
+            return;
+        ++builds;
         form = std::make_unique<TMainForm>();
         form->resize(400, 300);
         prog = new TZebProgObj(form.get());
@@ -94,7 +100,25 @@
     TZebProgObj* prog = nullptr; // owned by the form
     std::vector<std::string> events;
     int quits = 0;
+    int builds = 0; // programs SetUp made for this test
 };
+
+TEST_F(ProgObjStart, SetUpKeepsAnUnusedProgramAndRebuildsAfterTearDown)
+{
+    const QPointer<QWidget> first(form.get());
+    SetUp();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(form.get(), first.data());
+    // What a case changed goes with its program.
+    prog->EnableBatchProcessor = false;
+    TearDown();
+    EXPECT_TRUE(first.isNull());
+    SetUp();
+    EXPECT_EQ(builds, 2);
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(prog->OwnerForm(), form.get());
+    EXPECT_TRUE(prog->EnableBatchProcessor);
+}
 
 TEST_F(ProgObjStart, KindsOfStart)
 {
@@ -123,6 +147,8 @@
     for (const Case& c : cases) {
         SetUp();
         Params(c.params);
+        // One program per case: none built in vain, none used twice.
+        EXPECT_EQ(builds, &c - cases + 1) << c.name;
         prog->EnableBatchProcessor = c.enableBatch;
         prog->EnableParameterHide = c.enableHide;
         EXPECT_EQ(prog->Init(), c.result) << c.name;
